The page arena test announces an expected size only before the first piece, and announces it again after the reset. PageArena::Expect is documented to apply to the blocks made from then on, so an owner may correct its estimate while pieces are already in use, and Reset is documented to forget the estimate. The test covers neither situation. Please cover an expectation raised, lowered or first given halfway through, one raised just before an oversized piece, and a reset arena whose owner announces nothing. The existing checks on zeroing, alignment and overlap should apply there too.

The test runs each row of kCases twice on one PageArena. Both rounds start with arena.Expect(c.expected), and within a round the expectation then stays fixed until Reset. That leaves out two things the class promises. The comment on Expect says that the blocks made from now on use huge pages up to the given size, counted from the first piece, so calling it in the middle of use is legitimate. The comment on Reset says that it forgets the expectation, yet no round runs without a fresh call. Even the row without an expectation calls Expect(0).

A change halfway is worth covering because the arena then holds blocks made under one expectation and adds blocks under another. The class keeps a running count of the bytes handed out, and it probably compares that count with the expectation when it makes a block. A new value can therefore lie above or below what is already used. A mistake there could show up as a piece that overlaps an earlier one or is not zero, and the present checks look for exactly that.

I extend the table instead of writing a second test. Case gets one more field, revised, with 0 meaning that nothing new is announced, which matches how largeSize already works. A separate test would have to repeat the allocation loop and the comparison of marks. I also write the trailing 0 into the five existing rows, because the table spells out every field today and a default would make some rows shorter than others. Those rows keep their sizes, counts and expectations.

The new call has to come before the allocation at index c.count / 2. That is also the index of the large piece, so a row with both values announces the new size and then immediately asks for the piece that needs it. I give that index the name halfway, since both decisions depend on it. The size of each piece is still chosen by the same condition as before.

The row for an expectation raised halfway shows the effect. It takes 1200 pieces of 24 KiB, about 28.1 MiB in all. The present loop could only announce 2 MiB at the start and would go on to the last piece with that value. The new loop announces 2 MiB, hands out 600 pieces or about 14.1 MiB, then announces 28 MiB and hands out the other 600. The lowered row goes from 40 MiB to 6 MiB at the same point, so the new value is already below the bytes in use. By contrast, the row for an expectation that is met has a revised value of 0, so in its announcing rounds it still makes a single call with 7 MiB.

The counts matter because a revised expectation only affects blocks made later. An existing row treats 9 MiB + 5 bytes as larger than a block, so a second half of more than 12 MiB should need at least one new block in the three rows of small pieces. In the fourth new row the oversized piece itself should force one. For the rounds I use a small table of named entries in place of the counter: a fresh arena, a reset arena announced again, and a reset arena with nothing announced. The last one skips both the initial and the revised call. The name goes into SCOPED_TRACE, because the checks are plain booleans and a failure would otherwise not say which round it came from.

The test should pin down that all pieces in these situations are zero at the sampled bytes, aligned, and still carry their marks at the end of the round. It cannot show whether a block really sits on huge pages, or prove directly that Reset cleared the old value, because the public interface exposes neither and the system may refuse huge pages. I therefore add no expectation about page kinds. The cost is a third round for every row and four rows of roughly 13 to 28 MiB each, which seems acceptable for a unit test.

@@ -17,28 +17,49 @@
   std::size_t pieceSize;  // every piece but the one large piece in the middle
   std::size_t count;
   std::size_t largeSize;  // 0: none
+  std::size_t revised;    // what the owner announces anew before the middle piece, 0: nothing
+};
+
+// The uses one arena is put to in turn, with a reset after each.
+struct Round {
+  const char* what;
+  bool announces;  // false: the owner keeps the case's expectations to itself
+};
+
+const Round kRounds[] = {
+    {"fresh arena", true},
+    {"reset arena, announced again", true},
+    {"reset arena, nothing announced", false},
 };
 
 // Pieces on ordinary pages only, on huge pages up to an expectation met or missed by far, in
-// sizes that leave blocks' tails unused, and one piece larger than a whole block.
+// sizes that leave blocks' tails unused, and one piece larger than a whole block. Then
+// expectations that change with half of the pieces in use, which only later blocks go by.
 const Case kCases[] = {
-    {"no expectation, small pieces", 0, 160, 60000, 0},
-    {"expectation met", 7 * kMiB, 24 * 1024, 300, 0},
-    {"expectation far too high", 300 * kMiB, 1000, 3000, 0},
-    {"expectation below the use", 3 * kMiB, 333, 40000, 0},
-    {"one piece larger than a block", 5 * kMiB, 4096, 1000, 9 * kMiB + 5},
+    {"no expectation, small pieces", 0, 160, 60000, 0, 0},
+    {"expectation met", 7 * kMiB, 24 * 1024, 300, 0, 0},
+    {"expectation far too high", 300 * kMiB, 1000, 3000, 0, 0},
+    {"expectation below the use", 3 * kMiB, 333, 40000, 0, 0},
+    {"one piece larger than a block", 5 * kMiB, 4096, 1000, 9 * kMiB + 5, 0},
+    {"expectation raised halfway", 2 * kMiB, 24 * 1024, 1200, 0, 28 * kMiB},
+    {"expectation lowered below the use", 40 * kMiB, 24 * 1024, 1200, 0, 6 * kMiB},
+    {"expectation first given halfway", 0, 333, 80000, 0, 26 * kMiB},
+    {"expectation raised for a large piece", 3 * kMiB, 4096, 1000, 9 * kMiB + 5, 13 * kMiB},
 };
 
 TEST(PageArenaTest, PiecesAreZeroedAlignedAndDistinctAcrossBlocks) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     PageArena arena;
-    for (int round = 0; round < 2; ++round) {  // a reset arena serves as a fresh one
-      arena.Expect(c.expected);
+    for (const Round& round : kRounds) {  // a reset arena serves as a fresh one
+      SCOPED_TRACE(round.what);
+      if (round.announces) arena.Expect(c.expected);
       std::vector<std::pair<std::uint8_t*, std::size_t>> pieces;
       bool zeroed = true, aligned = true;
       for (std::size_t i = 0; i < c.count; ++i) {
-        const std::size_t size = c.largeSize != 0 && i == c.count / 2 ? c.largeSize : c.pieceSize;
+        const bool halfway = i == c.count / 2;
+        if (halfway && round.announces && c.revised != 0) arena.Expect(c.revised);
+        const std::size_t size = halfway && c.largeSize != 0 ? c.largeSize : c.pieceSize;
         auto* piece = static_cast<std::uint8_t*>(arena.Allocate(size));
         zeroed = zeroed && piece[0] == 0 && piece[size / 2] == 0 && piece[size - 1] == 0;
         aligned = aligned &&
